The benchmarks that add one expense at a time give only the total time of 200 adds and a rate made from it. A user at the Add screen waits for one save, so a run in which a few saves stall looks the same as a run in which every save is moderately slow. We want both the store's single-add benchmark and its plain SQLite counterpart to also report the typical add, the slow tail and the worst add, in seconds, so that the two sides can be compared on what the user waits for. Benchmark names and existing figures should keep their meaning.

The single-add pair exists to answer a question about one user action: how long does one expense take to store, compared with a plain INSERT and COMMIT. What `AddOneExpense` and `AddOneExpensePlainSQLite` measure today is coarser than that. Each iteration runs `kSingleAdds` adds, which is 200, between `ResumeTiming` and `PauseTiming`. The library then reports the time of the whole iteration, and `SetItemsProcessed` adds a rate. Both figures are sums or averages over the adds, and the distribution inside the 200 is lost.

That matters here more than it would for the bulk pair. Every single add ends in its own commit, so an occasional slow one, for instance when folding the log into the store file or flushing to the disk takes longer, is exactly what a person at the Add screen notices. In the present output such an add is spread over its 199 neighbours.

An example makes the loss plain. With 3 iterations a run holds 600 adds. Suppose every add takes 3.9 ms: the total is 2340 ms, so the benchmark shows 780 ms per iteration. Now suppose 570 adds take 2 ms and 30 take 40 ms: that is 1140 ms plus 1200 ms, again 2340 ms, and again 780 ms per iteration. The present lines cannot tell the two runs apart, although in the second one the user sometimes waits ten times as long as in the first.

So I want to time each add separately and publish three figures beside the existing ones: the median, the 95th percentile and the slowest. The library's user counters suit this, because they appear in its console and JSON output with no printing code of my own, and with repetitions they are aggregated like the other figures. For the uniform run all three counters are 0.0039. For the uneven run the median is 0.002, the 95th percentile is 0.002 and the slowest is 0.04, so the stalls become visible.

One alternative is to make each iteration a single add and let the library do the statistics. I reject it because both functions prepare a fresh file per iteration, so that neither side writes into a file that the other grew. A single add per iteration would measure only the first add into a new file and would spend most of the run on setup. It would also change what the existing numbers mean. Keeping the 200 adds and looking inside them avoids both problems.

Both sides need the same instrument, so I put it in one small class, `AddTimes`, next to `kSingleAdds`. Its `measure` takes the add as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference. I choose wall-clock time on purpose: a commit mostly waits for the disk, and the library computes its rate from CPU time unless told otherwise, so the existing rate is a poor guide to waiting. A steady clock also cannot jump when the system time is adjusted.

What belongs inside the measured part needs a little care. On the store's side I measure only the call to `saveExpense` and the check of its status, because filling in the `ExpenseData` record is the form's work and not the save. On the plain side I measure `BEGIN IMMEDIATE`, the insert and `COMMIT` together, since these three make up one stored row. The iteration time still covers the complete loops on both sides, so the old figures keep their meaning. They gain only two clock reads and one store into a vector per add, which is probably far below the cost of a commit.

To keep allocation out of the loop, the constructor reserves room for all the adds of the run, taken from `state.max_iterations` times `kSingleAdds`. That is 600 values here. The object lives outside the iteration loop, so the percentiles cover the whole run and not merely its last iteration. Sorting happens in `report`, which is called after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank: the size times the percent, rounded up after division by 100, then minus one for the index. With 600 values the median is the 300th value, the 95th percentile is the 570th and the slowest is the 600th. The uneven example sits exactly on the edge: with 30 slow adds the 570th value is still 2 ms, and with 31 it becomes 40 ms. Each reported figure is therefore a time that really occurred, with no interpolation between a fast add and a stalled one. The formula needs at least one value, which holds after any iteration because `kSingleAdds` is positive.

The unit deserves a thought as well. The benchmarks register with `kMillisecond`, so milliseconds look natural for the counters too. However, the library's console output shortens small counter values with SI suffixes, so a value of 0.05 would appear as 50m, which is misleading if the unit is already milliseconds. In seconds, 0.002 appears as 2m and reads correctly as two milliseconds. I state the unit in the comment at the top of the file, since the counter names do not carry it.

Little else has to change. The registrations stay as they are, so the benchmark names and any filter that selects them keep working. A consumer of the output sees three additional fields on these two benchmarks. I leave the bulk pair without them, because there the interest is throughput, with a commit only every 5,000 rows, and no user waits for one row. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

A benchmark has no assertions on its timings, and I do not want any, because they depend on the machine. What is worth checking by hand is the shape of the result: both benchmarks show the three counters, the median is not above the 95th percentile, and that one is not above the slowest. The slowest add must also fit within the time of the whole run. If the arithmetic ever moves to shared code, a test should pin the ranks for 600 values and for a single value, where all three figures are the same.

@@ -5,10 +5,17 @@
 // - one expense added as the Add screen adds it (IncomeExpDBInterface::saveExpense: the row, the
 //   account's total and the category's counter in one transaction), against a plain INSERT and
 //   COMMIT per row, with the same synchronous setting (SQLite's default, as the store keeps it).
+//   Beside the time of all its adds, each of the two reports how long one add took, in seconds of
+//   wall-clock time: the median, the 95th percentile and the slowest of the run (medianAdd, p95Add
+//   and slowestAdd).
 // Run with --benchmark_enable_random_interleaving=true and repetitions to interleave the pairs.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -168,8 +175,50 @@
 
 constexpr int kSingleAdds = 200;
 
+// How long each add of a run took, over all its iterations: the time of an iteration spreads a
+// stalled add over its neighbours, while the user at the Add screen waits for that one add.
+class AddTimes {
+public:
+    // Makes room for every add of the run, so that none of them pays for an allocation here.
+    explicit AddTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kSingleAdds);
+    }
+
+    // Runs `add`, which stores one expense, and keeps its wall-clock time.
+    template <typename Add> void measure(const Add& add)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        add();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the run's counters. In seconds, as the console shortens small values with SI suffixes
+    // ("2m" is then 2 ms). Call it after the iterations. Requires: at least one add was measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianAdd"] = percentile(50);
+        state.counters["p95Add"] = percentile(95);
+        state.counters["slowestAdd"] = percentile(100);
+    }
+
+private:
+    // The shortest kept time that `percent` percent of the adds did not exceed (nearest rank).
+    // Requires: the times are sorted and not empty; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void AddOneExpense(benchmark::State& state)
 {
+    AddTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = freshFile("store");
@@ -190,8 +239,10 @@
             record.amount_ = base::Decimal(i % 97 + 1);
             record.category_ = "Food";
             record.date_ = base::Date(kNow - double(i % 30) * kDay);
-            if (auto saved = IncomeExpDBInterface().saveExpense(record); !saved)
-                bench::abortFor("an expense could not be saved: " + saved.message());
+            times.measure([&] {
+                if (auto saved = IncomeExpDBInterface().saveExpense(record); !saved)
+                    bench::abortFor("an expense could not be saved: " + saved.message());
+            });
         }
         state.PauseTiming();
         StoreContext::set(nullptr);
@@ -201,20 +252,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSingleAdds);
+    times.report(state);
 }
 BENCHMARK(AddOneExpense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void AddOneExpensePlainSQLite(benchmark::State& state)
 {
+    AddTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = freshPlainFile();
         auto plain = std::make_unique<PlainInsert>(path);
         state.ResumeTiming();
         for (int i = 0; i < kSingleAdds; ++i) {
-            sqlite3_exec(plain->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            plain->insert(2 * i + 1);
-            sqlite3_exec(plain->db, "COMMIT", nullptr, nullptr, nullptr);
+            times.measure([&] {
+                sqlite3_exec(plain->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                plain->insert(2 * i + 1);
+                sqlite3_exec(plain->db, "COMMIT", nullptr, nullptr, nullptr);
+            });
         }
         state.PauseTiming();
         plain.reset();
@@ -222,6 +277,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSingleAdds);
+    times.report(state);
 }
 BENCHMARK(AddOneExpensePlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
